Several push tests spell out by hand how a queued operation's payload is decoded from its stored text and encoded back. Two of them also repeat the same steps to imitate a run that ended after a voucher was saved but before it was posted. The conversions bury what each test is about, and the two imitations could drift apart. Please have the payload conversion and the interrupted voucher save each described in one place in this test file, with the tests using them. Every existing check must stay, and the tests must send the server the same requests in the same order.

The queue keeps a payload as a `QString`, while the tests want a `JsonObjectPtr` to read or alter. Going from one to the other takes a chain of `toUtf8()`, `Json::parse()` and `object()`, and the way back takes `JsonValue`, `Json::encode()` and `QString::fromUtf8()`. The decoding chain stands in five tests and the encoding chain in three. None of these tests is about JSON conversion, so the chains are noise around the one field that matters, such as `GetCSAID` or `GetTaxAcc`.

The second repetition is larger. `AMarkLeftByAnEndedRunHoldsItsOperation` and the fault injection test both need a voucher that the server has saved and not posted, with a send mark that holds the server's id. Each decodes the stored payload, calls `Api::saveTakePay()`, asserts a positive id and passes that id to `LocalStore::markSending()`. Only the first of them explains what a mark with an id means. If one sequence changed and the other did not, the two tests would no longer describe the same interrupted run.

I put three helpers into `PushTest`, beside `SetUpWithoutSignIn()`. `payloadOf()` decodes the payload of a `PendingOp`, `payloadText()` gives the text a row keeps, and `saveWithoutPosting()` performs the save and leaves the mark. The first two need no fixture state, so they are static. That also lets the captureless lambda in the table of five operations call `payloadOf()` and `payloadText()` directly, while it still reaches the store through its `PushTest` argument.

`PushFixture` would be another home, since it already encodes payloads when it queues them. I keep the helpers here because the repetition I am removing is in these tests, and the interrupted voucher belongs to the push scenarios. Changing a shared support header for that would widen the work without making these tests any clearer.

I also consider one helper that loads a row, applies a callback and stores the result. It would suit the same-account case, but not the test that edits a row during a push. That test goes through `LocalStore::updateOp()` with a whole `PendingOp`, and later compares the stored text with `edited.payloadJson`. The case in the table uses `LocalStore::setPayload()` instead. Hiding that choice of write would blur what the edit test exercises, so I share only the conversions and leave both store calls in view.

For the same-account case, the present lines fetch the second sale, decode it, insert 1101 under both `GetAccDebt` and `GetAccCredit`, encode it and call `setPayload()`. Under the new lines the same two inserts act on the object from `payloadOf()`, and `setPayload()` receives `payloadText(payload)`. The stored text is identical, because the calls underneath are identical. The same holds for the edit that inserts 2301 under `GetTaxAcc`, and for the invoice rows built with account 12001 and customer id 501 in the import test.

Take a voucher whose save is answered with id 42. Today both tests pass 42 to `markSending()` after their own assertion. With the helper, the save happens once, 42 goes into the mark, and the answer comes back to the test. `saveWithoutPosting()` returns the whole `std::optional<SaveResponse>` and not a bare number, so the later comparison with `answer->id()` and the later use of `saved->id()` need no change.

A failed save needs care, because the assertion now runs after the helper instead of between the save and the mark. If the answer is empty, or its id is 0, the present tests stop at `ASSERT_TRUE` before the voucher's mark is written. The helper therefore marks the voucher only when there is an answer with an id above 0. It returns the answer in any case, and the unchanged assertion in each test still stops that test. Without the condition, an empty answer would be dereferenced, and an id of 0 would leave a mark that says the outcome is unknown.

The helper dereferences `stored(voucher)` without checking it, exactly as both tests do now. Each caller has just queued the voucher, so the row is there. A separate message for a missing row would serve no test, and I would rather state in the comment that the voucher is a queued one.

Order matters in these tests, since scripted answers are used up by requests. In the marked-run test the sale is still marked first, and the voucher's save and mark follow before the store is closed. In the fault injection test the save still happens before the fault is scripted, so it cannot consume that script, and the comment saying so remains true. The helper makes one save request and no posting request, as the inline code does.

Some comments have to move with the code. The explanation of a mark with an id goes to `saveWithoutPosting()`, where it serves both tests, and the marked-run test keeps one short sentence on why its voucher differs from the sale. Further down, the comment on the single `Documents/SaveDataTakePay` request credits a direct call made above. That call now sits in the helper, so the comment should name the helper. The expected count stays 1.

No new test is needed, because the existing ones already pin down what could go wrong. The marked-run test would fail if the helper lost the id, since it compares the mark with `answer->id()`, and it would fail on a second save through the count of 1. The edit test compares the stored payload with the edited text. Reading the customer's ids from the waiting sale still exercises decoding against `GetCSAID` and `GetCSMid`. I keep all of these assertions as they are.

@@ -43,6 +43,32 @@
         signInAs("admin", "1234", true);
     }
     void SetUpWithoutSignIn() { PushFixture::SetUp(); }
+
+    // The payload kept in an operation's row, decoded. The object is the caller's own, so a change
+    // to it reaches the store only once its text is written back.
+    static JsonObjectPtr payloadOf(const PendingOp &op)
+    {
+        return Json::parse(op.payloadJson.toUtf8()).object();
+    }
+
+    // The text a row keeps for a payload: the way back from payloadOf().
+    static QString payloadText(const JsonObjectPtr &payload)
+    {
+        return QString::fromUtf8(Json::encode(JsonValue(payload)));
+    }
+
+    // Plays the part of an earlier run that ended between the two requests of a queued voucher: the
+    // voucher is really saved on the server, but not posted. A mark with an id says that the save
+    // was answered and only the posting is left, so the push can go on from there without saving
+    // again. The server's answer is handed back for the test to check; without an id in it no mark
+    // is left.
+    std::optional<SaveResponse> saveWithoutPosting(qint64 voucher)
+    {
+        std::optional<SaveResponse> answer = runTask(Api::saveTakePay(payloadOf(*stored(voucher))));
+        if (answer && answer->id() > 0)
+            runTask(LocalStore::markSending(voucher, answer->id()));
+        return answer;
+    }
 };
 
 }
@@ -115,7 +141,7 @@
     // The customer's row is gone by now, and with it the link from the temporary ids to the real
     // ones. The ids therefore have to be in the sale's stored payload already, which is why this
     // reads the store and not the server.
-    const JsonObjectPtr payload = Json::parse(waiting->payloadJson.toUtf8()).object();
+    const JsonObjectPtr payload = payloadOf(*waiting);
     EXPECT_EQ(payload->value(u"GetCSAID"), JsonValue(customers[0].value("Aid").toInteger()));
     EXPECT_EQ(payload->value(u"GetCSMid"), JsonValue(customers[0].value("Mid").toInteger()));
 
@@ -206,11 +232,10 @@
              // Rewrites the second sale in the store so that debit and credit are both 1101. The
              // push has to stop that sale before its save and carry on with the other three; the
              // message still counts it among the rejected.
-             const auto op = t.stored(ids[1]);
-             auto payload = Json::parse(op->payloadJson.toUtf8()).object();
+             const JsonObjectPtr payload = payloadOf(*t.stored(ids[1]));
              payload->insert("GetAccDebt", 1101);
              payload->insert("GetAccCredit", 1101);
-             runTask(LocalStore::setPayload(ids[1], QString::fromUtf8(Json::encode(JsonValue(payload)))));
+             runTask(LocalStore::setPayload(ids[1], payloadText(payload)));
          },
          4, 1, {State::Sent, State::Held, State::Sent, State::Sent, State::Sent}, false,
          "4 posted, 1 rejected by the server — kept on the device with the reason"},
@@ -498,9 +523,9 @@
     auto cycle = SyncService::trySync();
     ASSERT_TRUE(waitUntil([&] { return server.countOf("Documents/SaveDataInvoice") == 1; }));
     PendingOp edited = *stored(sale);
-    JsonObjectPtr payload = Json::parse(edited.payloadJson.toUtf8()).object();
+    const JsonObjectPtr payload = payloadOf(edited);
     payload->insert("GetTaxAcc", 2301);
-    edited.payloadJson = QString::fromUtf8(Json::encode(JsonValue(payload)));
+    edited.payloadJson = payloadText(payload);
     // Stores the changed payload while the push still holds the old one. If the push wrote its
     // whole copy back, GetTaxAcc would be lost.
     runTask(LocalStore::updateOp(edited));
@@ -523,14 +548,9 @@
     const qint64 voucher = queueVoucher("cut-short-voucher");
     // A mark without an id says that a request was on its way and its answer is unknown.
     runTask(LocalStore::markSending(sale));
-    const JsonObjectPtr saved = Json::parse(stored(voucher)->payloadJson.toUtf8()).object();
-    // Plays the part of the earlier run: the voucher is really saved on the server, but not
-    // posted.
-    const std::optional<SaveResponse> answer = runTask(Api::saveTakePay(saved));
+    // The voucher's save was answered before the run ended, so its mark carries the server's id.
+    const std::optional<SaveResponse> answer = saveWithoutPosting(voucher);
     ASSERT_TRUE(answer && answer->id() > 0);
-    // A mark with an id says that the save was answered and only the posting is left, so the push
-    // can go on from there without saving again.
-    runTask(LocalStore::markSending(voucher, answer->id()));
     LocalStore::close(); // the next start
 
     // Reading the row opens the file again, and that is when marks left behind are looked at. The
@@ -554,7 +574,7 @@
     // The sale was marked but never sent in this test, so a count above zero would mean that the
     // push ignored the hold.
     EXPECT_EQ(server.countOf("Documents/SaveDataInvoice"), 0);
-    // The one save is the direct call made above; the push added none.
+    // The one save is that of saveWithoutPosting() above; the push added none.
     EXPECT_EQ(server.countOf("Documents/SaveDataTakePay"), 1);
     EXPECT_FALSE(stored(voucher));
     const auto vouchers = documentsTagged("cut-short-voucher");
@@ -652,8 +672,7 @@
         // Two rows that differ in scope and tag only: one for the user who signs in below, one for
         // another user of the same company.
         for (const auto &[scope, tag] : {std::pair("demo:admin", "earlier-mine"), std::pair("demo:rep1", "earlier-other")}) {
-            insert.bindAll({QString::fromLatin1(scope),
-                            QString::fromUtf8(Json::encode(JsonValue(invoicePayload(22, 12, tag, 12001, 501))))});
+            insert.bindAll({QString::fromLatin1(scope), payloadText(invoicePayload(22, 12, tag, 12001, 501))});
             insert.run();
             // SQLite refuses new bindings on a statement that has been run and not reset.
             insert.reset();
@@ -827,9 +846,8 @@
             const qint64 earlier = queueVoucher("earlier " + tag);
             // Done before the fault is scripted, so this save succeeds and does not use the script
             // up.
-            const auto saved = runTask(Api::saveTakePay(Json::parse(stored(earlier)->payloadJson.toUtf8()).object()));
+            const std::optional<SaveResponse> saved = saveWithoutPosting(earlier);
             ASSERT_TRUE(saved && saved->id() > 0);
-            runTask(LocalStore::markSending(earlier, saved->id()));
             const qint64 customer = queueCustomer("عميل " + tag);
             const qint64 sale = queueSale("sale " + tag, customer);
             const qint64 voucher = queueVoucher("voucher " + tag);
